Some of the gravity panel's status tests pass without proving what their comments say. The implausible-status test adds up the messages of two readings whose order the language leaves open, so a repeated report can be blamed on the wrong status or missed for the last one. It also draws a frame and never looks at it. The waiting test does not look for a dimmed marker, and the stale test does not check that the marker stays in place. Please make these tests check each claim, with no existing check weakened.

The clearest fault is in the implausible-status loop. It builds `err` from `update(text) + refresh()` and then expects exactly one line, to show that a status is reported once however often it is read. C++ does not fix the order in which the two operands of `+` are evaluated, so `refresh()` may run before `update(text)`. The test needs the opposite order, because the second reading must see the text that `update` has just published.

Take the last entry of `bad`, the text that spells out `nan` and `-inf`. If the left operand runs first, it is published and read, then read again, and one line means the second reading was silent. If the right operand runs first, `refresh()` rereads the previous entry, `update` then reads the new text once, and the loop ends. A second report of that last text would never be caught. For the earlier entries a repeat would show up one iteration later, under the `SCOPED_TRACE` of a different status.

Two separate statements settle the order. `err` holds what `update(text)` wrote and must be one line containing the known message, and `again` holds what the following `refresh()` wrote and must be empty. This is at least as strict as the sum, and a failure says which reading spoke. It should hold for the program, because `noteStatus` is documented to report an implausible status once per text.

The same loop calls `frame()` and ignores the pixels. The four `m_WU...` strings are compared, but a panel that drew something else would go unnoticed. I want the drawn lines compared with the font's own rendering, as the test of the lines and the clock does with `expectLine`. That comparison is made over black, so the test now shows only the panel, with `SEARCHINFO | ROLL_STOP`. The expected texts go into one array, `good`, which serves both the string checks and the pixel checks.

The loop over four baselines already stands in the lines-and-clock test. Copying it would leave two lists of baselines to keep in step, so I move it into the fixture as `expectNumberLines` and call it from both tests. The lines-and-clock test still passes the same texts, font, column and baselines to `expectLine`.

The marker belongs to the last good status as well. The scene draws it bright while the status is current, dimmed while it is stale, and not at all before a status has come. After a rejected status it should therefore still be bright at 57.30 and -28.65 degrees. Checking this for every entry of `bad` also covers the statuses whose right ascension or declination is the impossible number, which are the ones most likely to disturb the marker.

In the waiting state the test searches for cyan with `inkBox(0, 100, m_width, m_height, isCyan)`. That skips the lowest 100 rows and uses only the bright matcher, although the file has `isDimCyan` for the dimmed colour. A marker drawn dimmed before any status, with pixels around (0, 100, 100), probably gives an empty box today, and the test passes. With the second search such a pixel is found and the test fails. Both searches now start at row 0. The panel's text is white on black, so its smoothed edges are grey and should match neither colour.

In the stale state the comment says that the marker stays where it was, but `markerCentre` only has to return true. The offsets it writes to `dx` and `dy` are not looked at there. If the dimmed marker sat 15 pixels to the right of its position, `dx` would be about 15 and the present check would probably still pass. Under the new check the distance of about 15 is compared with 2.0, and the test fails.

I could compare `dx` and `dy` directly in that frame, but the panel is drawn in it too, and text lying over part of the marker would pull the measured centre aside. `expectMarkerAlone` therefore draws one frame with only `MARKER | ROLL_STOP`, puts the previous `featureFlags` back before any assertion can return early, and then measures. The present checks on the combined frame stay in front of it. The limit of 2.0 pixels probably suits the dimmed marker as well as the bright one, since only the colour differs.

I considered demanding that no bright cyan pixel at all is left in the stale state. That would depend on how overlapping dimmed segments blend, which I would have to check first, so the existing `EXPECT_FALSE` stays as it is. Nothing in the scene itself has to change. What these tests should pin down is one report from the first reading and silence from the second, the good lines and the bright marker on screen after each rejected status, no marker in either colour while waiting, and a dimmed marker still centred on its position when stale.

@@ -147,6 +147,26 @@
         return true;
     }
 
+    // Checks the panel's four number lines in the frame last drawn, the top line first.
+    void expectNumberLines(const std::string (&lines)[4]) {
+        const GLfloat baselines[] = {m_scene->m_Y1StartPosBottom, m_scene->m_Y2StartPosBottom,
+                                     m_scene->m_Y3StartPosBottom, m_scene->m_Y4StartPosBottom};
+        for(int line = 0; line < 4; ++line)
+            expectLine(m_scene->m_FontText, lines[line], m_scene->m_XStartPosRight, baselines[line]);
+    }
+    // Draws a frame of the marker alone, where no text can cover a part of it, and checks that
+    // it is centred on the sky position in the colour of `match`. Leaves the layers as they were.
+    void expectMarkerAlone(double ra, double dec, bool (*match)(const RGBA&)) {
+        SCOPED_TRACE("the marker alone");
+        const int flags = m_scene->featureFlags;
+        m_scene->featureFlags = Caelora::MARKER | Caelora::ROLL_STOP;
+        frame();
+        m_scene->featureFlags = flags;
+        double dx = 0, dy = 0;
+        ASSERT_TRUE(markerCentre(ra, dec, dx, dy, match));
+        EXPECT_LT(std::hypot(dx, dy), 2.0);
+    }
+
     orvtest::BoincSlot m_slot;
     std::unique_ptr<const Resource> m_font;
     std::unique_ptr<PanelProbe> m_scene = std::make_unique<PanelProbe>();
@@ -167,10 +187,7 @@
 
         const std::string lines[] = {"Ascension: 57.30 deg", "Declination: -28.65 deg", "Completed: 12.35 %",
                                      "CPU Time: 00:12:05"};
-        const GLfloat baselines[] = {m_scene->m_Y1StartPosBottom, m_scene->m_Y2StartPosBottom,
-                                     m_scene->m_Y3StartPosBottom, m_scene->m_Y4StartPosBottom};
-        for(int line = 0; line < 4; ++line)
-            expectLine(m_scene->m_FontText, lines[line], m_scene->m_XStartPosRight, baselines[line]);
+        expectNumberLines(lines);
         ASSERT_EQ(m_scene->m_CurrentTime.size(), 8u);
         expectLine(m_scene->m_FontHeader, m_scene->m_CurrentTime, m_scene->m_XStartPosClock,
                    m_scene->m_YStartPosBottom);
@@ -329,7 +346,9 @@
     EXPECT_EQ(m_scene->m_StatusState, Caelora::STATUS_WAITING);
     onlyTheStateLine("Waiting for the science application\xE2\x80\xA6");
     double dx = 0, dy = 0;
-    EXPECT_TRUE(orvtest::inkBox(0, 100, m_width, m_height, isCyan).empty());
+    // Neither bright nor dimmed, anywhere in the window: the panel's text is grey at its edges.
+    EXPECT_TRUE(orvtest::inkBox(0, 0, m_width, m_height, isCyan).empty());
+    EXPECT_TRUE(orvtest::inkBox(0, 0, m_width, m_height, isDimCyan).empty());
 
     // A status: the numbers and the marker.
     const std::string first = status(1, -0.5, 0.5, 10);
@@ -350,6 +369,7 @@
     // The marker stays where it was, dimmed.
     EXPECT_FALSE(markerCentre(57.29577957855229, -28.647889789276146, dx, dy));
     EXPECT_TRUE(markerCentre(57.29577957855229, -28.647889789276146, dx, dy, isDimCyan));
+    expectMarkerAlone(57.29577957855229, -28.647889789276146, isDimCyan);
     m_scene->now += 120.0;
     refresh();
     onlyTheStateLine("No status for 2 min");
@@ -369,6 +389,9 @@
 TEST_F(GravityPanel, ImplausibleNumbersAreReportedOnceAndLeaveTheLastGoodLines) {
     initialize();
     update(status(1, -0.5, 0.5, 10));
+    m_scene->featureFlags = Caelora::SEARCHINFO | Caelora::ROLL_STOP;
+    const std::string good[] = {"Ascension: 57.30 deg", "Declination: -28.65 deg", "Completed: 50.00 %",
+                                "CPU Time: 00:00:10"};
     const double inf = std::numeric_limits<double>::infinity();
     const std::string bad[] = {
         status(std::nan(""), -0.5, 0.5, 10),
@@ -384,15 +407,21 @@
     for(const std::string& text : bad) {
         SCOPED_TRACE(text);
         m_scene->now += 1.0;
-        const std::string err = update(text) + refresh();
-        // One report per status, however often it is read.
+        // One report per status, however often it is read: the first reading makes it, the
+        // second reading of the same text is silent. Two statements, for their order matters.
+        const std::string err = update(text);
+        const std::string again = refresh();
         EXPECT_EQ(orvtest::splitLines(err).size(), 1u) << err;
         EXPECT_NE(err.find("implausible search status ignored"), std::string::npos) << err;
-        EXPECT_EQ(m_scene->m_WUSkyPosRightAscension, "Ascension: 57.30 deg");
-        EXPECT_EQ(m_scene->m_WUSkyPosDeclination, "Declination: -28.65 deg");
-        EXPECT_EQ(m_scene->m_WUPercentDone, "Completed: 50.00 %");
-        EXPECT_EQ(m_scene->m_WUCPUTime, "CPU Time: 00:00:10");
+        EXPECT_EQ(again, "");
+        EXPECT_EQ(m_scene->m_WUSkyPosRightAscension, good[0]);
+        EXPECT_EQ(m_scene->m_WUSkyPosDeclination, good[1]);
+        EXPECT_EQ(m_scene->m_WUPercentDone, good[2]);
+        EXPECT_EQ(m_scene->m_WUCPUTime, good[3]);
+        // The frames show them too, and the marker still bright at the last good position.
         frame();
+        expectNumberLines(good);
+        expectMarkerAlone(57.29577957855229, -28.647889789276146, isCyan);
     }
     // Rejected statuses are no news: after long enough the last good one is stale.
     EXPECT_EQ(m_scene->m_StatusState, Caelora::STATUS_CURRENT);
